The main window should stay laid out for whichever screen it is on. At present it listens for resolution changes only on the screen of its first show. After a move, a scaling change on the new screen is therefore missed, while one on the old screen still triggers a layout. A screen change that arrives while a command is waiting in the message pump is dropped, so the window keeps the wrong layout. Please make the window follow its current screen, also after it is shown again with a new window handle, and run a refused layout once this window's command has finished.

The wiring in showEvent happens once, behind shown_once_. It connects QWindow::screenChanged to a relayout lambda, and then connects logicalDotsPerInchChanged of window->screen() to the same lambda. The second connection is bound to one QScreen object, the one the window is on at that moment. Nothing binds it again later, although the comment above it promises a layout for a move to another screen or a change of its resolution.

Suppose the window first shows on screen A at 96 logical dots per inch and is then dragged to screen B, also at 96. The present lines run FormAfterMonitorDpiChanged for the move. If the person then sets B to 144, nothing runs, because only A is connected. If A goes to 144 instead, a layout runs for a screen the window has left. With the new lines the move runs one layout and switches the connection to B, so the change on B runs a layout and the change on A runs none.

The second loss is in the dispatcher. The relayout goes through dispatch, and run_command asks begin_command first, which returns false when another command is waiting in pump(). That refusal is right for user commands, since the person can press the button again. A screen signal is not repeated, however, so a refused layout is lost until something else resizes the window.

A long import makes this concrete. The import is pumping, the window is dragged to another screen, screenChanged arrives, and begin_command answers false. At present the handler is never called and no record of it remains. With the new lines the local flag started stays false, waiting_ becomes true, and the layout runs when the import's dispatch returns. If three such signals arrive during the same import, waiting_ is simply set again, and one layout follows.

There is also a smaller gap around the handle. Qt can destroy and recreate the QWindow of a top-level widget, for example when its window flags change, and the widget is then shown again. Because shown_once_ returns early, the new handle gets no connection at all. I do not know of a command that does this today, but checking the handle at every show costs little and makes the rule uniform.

All of this needs state: the current handle, the two connections and the pending flag. I do not want to widen the class declaration for something that only this source file uses, so I put the state into a small QObject, Screen_Follower, in an anonymous namespace. It is a child of the window. It connects signals to lambdas and has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The window finds the follower by object name among its direct children, much as action finds menu items by name. The lookup asks for QObject* and casts, because findChild with the concrete type would require Q_OBJECT. The cast is safe as long as no other direct child is named Screen_Follower, and I choose that name for this purpose alone. The search runs after each outermost dispatch, including mouse moves, but it is a name comparison over one level of children, which is negligible beside the handlers.

I consider two other ways of handling the refused layout. Calling FormAfterMonitorDpiChanged directly would avoid the refusal, but it would also bypass run_command, which turns an exception into a message, and the dispatcher's record of commands. A retry timer would work too, but it would keep polling through a long command and make the moment of the layout hard to pin down in a test. The end of dispatch is the natural place, because that is where the window knows its own command is over.

The condition there is UI.commands_running() == 0, checked after run_command has returned. A nested dispatch therefore leaves the pending layout to the outermost one. The map refresh inside the lambda comes first, so the controls already show the right map when the layout runs. A command that fails also reaches this point, since run_command turns its exception into a message. A command that another window starts through run_command directly does not pass here, and in that case the layout waits for the next dispatch of this window; whether any such command pumps for long still has to be checked.

Recursion needs care, because lay_out itself calls dispatch and dispatch ends by asking for a waiting layout. For that reason lay_out clears waiting_ before it dispatches and sets it again only when the handler did not start. When the layout is accepted, the inner check finds nothing waiting. When it is refused, the outer command is still counted, so the inner check does not get that far. A layout that starts and then throws counts as started and is not retried, which avoids showing the same message again and again.

When no command blocks it, timing does not change: the signal handler still dispatches synchronously under the same name, FormAfterMonitorDpiChanged. An interaction whose begin_command always returns true, which is the default in User_Interaction, never leaves a layout waiting. What a caller can notice is an extra FormAfterMonitorDpiChanged after a command during which the screen changed, and the layouts for the new screen that used to be missing.

Inside the follower, watch_screen disconnects the previous screen before connecting the next. Disconnecting an empty connection, or one whose sender is gone, is harmless, so an unplugged monitor needs no special case. The signal can also carry a null screen, and then there is simply nothing to watch. The handle is held in a QPointer, so a new QWindow that happens to reuse the address of a destroyed one is not mistaken for it.

Destruction deserves one explicit step. A connection whose context is the window itself lasts until the QObject base is destroyed, which is after the members that dispatch relies on. FormDestroy now deletes the follower before it releases the panel's contexts, so a late screen signal has no receiver. Deleting a null pointer is fine, so the destructor can call FormDestroy even if it has already run or the window was never shown.

A test should show the window, emit screenChanged on its handle and expect one recorded FormAfterMonitorDpiChanged. A second test needs an interaction that refuses nested commands: emit the signal twice inside a dispatched handler, expect no layout before the handler returns, and exactly one after it. A third should have the handler throw and still expect that single layout. With two screens available, the resolution signal of the first screen should run nothing after the move, and that of the second should run one layout.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +24,74 @@
 #include "display/opengl_panel_base.h"
 #include "ui/mainform/program_windows.h"
 #include "workflows/window_refresh.h"
+
+namespace {
+
+// Keeps the main window laid out for the screen it is on: a move to another screen, or a
+// change of the logical resolution of the screen the window is on by then, runs
+// FormAfterMonitorDpiChanged through the dispatcher. A layout the dispatcher refuses,
+// because a command waits in the pump, is kept until dispatch asks for it at the end of
+// the window's command. The follower is a child of the window, found by its name; it has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class Screen_Follower : public QObject {
+public:
+    explicit Screen_Follower(TMain_Application_Window& window) : QObject(&window), window_(window) {
+        setObjectName(object_name());
+    }
+
+    // The follower of the window; null before the first show and after FormDestroy.
+    static Screen_Follower* of(const TMain_Application_Window& window) {
+        return static_cast<Screen_Follower*>(
+            window.findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the screens of this handle from now on; nothing when it is followed already.
+    void follow(QWindow& handle) {
+        if (handle_ == &handle) return;
+        disconnect(move_connection_);
+        handle_ = &handle;
+        move_connection_ = connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch_screen(screen);
+            lay_out();
+        });
+        watch_screen(handle.screen());
+    }
+
+    // Runs the layout that was refused while a command waited in the pump, if there is one.
+    void lay_out_if_waiting() {
+        if (waiting_) lay_out();
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("Screen_Follower"); }
+
+    // Listens to the resolution of this screen (may be null) instead of the last one's.
+    void watch_screen(QScreen* screen) {
+        disconnect(resolution_connection_);
+        if (screen)
+            resolution_connection_ =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { lay_out(); });
+    }
+
+    // waiting_ is cleared first: dispatch asks for a waiting layout when it ends.
+    void lay_out() {
+        waiting_ = false;
+        bool started = false;
+        window_.dispatch("FormAfterMonitorDpiChanged", [this, &started] {
+            started = true;
+            window_.FormAfterMonitorDpiChanged();
+        });
+        if (!started) waiting_ = true;
+    }
+
+    TMain_Application_Window& window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection move_connection_;        // the handle's change of screen
+    QMetaObject::Connection resolution_connection_;  // the current screen's resolution
+    bool waiting_ = false;                           // a layout was refused and is still due
+};
+
+}  // namespace
 
 TMain_Application_Window::TMain_Application_Window(User_Interaction& ui, Modal_Runner& modal,
                                                    const Program_Paths& paths, QWidget* parent,
@@ -67,6 +138,10 @@
             repaint_all_controls();
         }
     });
+    // A change of screen during the command could not lay the window out; it does now.
+    if (UI.commands_running() == 0) {
+        if (Screen_Follower* follower = Screen_Follower::of(*this)) follower->lay_out_if_waiting();
+    }
 }
 
 std::optional<double> TMain_Application_Window::ask_number(const std::string& caption,
@@ -113,26 +188,30 @@
     OpenGL_Panel_1->map_display_panels_paint();
 }
 
+// The layout for the screen the window is on now; Screen_Follower runs it when that
+// screen, or its logical resolution, changes.
 void TMain_Application_Window::FormAfterMonitorDpiChanged() { FormResize(); }
 
 void TMain_Application_Window::FormPaint() { OpenGL_Panel_1->map_display_panels_paint(); }
 
 void TMain_Application_Window::FormDestroy() {
     Application_Closing = true;
+    // No signal of a screen may reach a window that is being destroyed.
+    delete Screen_Follower::of(*this);
     OpenGL_Panel_1->delete_contexts();
 }
 
 void TMain_Application_Window::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A move to another screen or a change of its resolution lays the window out again.
+    // Looked at in every show: Qt may have given the window a new handle since the last.
+    if (QWindow* handle = windowHandle()) {
+        Screen_Follower* follower = Screen_Follower::of(*this);
+        if (!follower) follower = new Screen_Follower(*this);
+        follower->follow(*handle);
+    }
     if (shown_once_) return;
     shown_once_ = true;
-    // A move to another screen or a change of its resolution lays the window out again.
-    if (QWindow* window = windowHandle()) {
-        const auto relayout = [this] { dispatch("FormAfterMonitorDpiChanged", [this] { FormAfterMonitorDpiChanged(); }); };
-        connect(window, &QWindow::screenChanged, this, relayout);
-        if (QScreen* screen = window->screen())
-            connect(screen, &QScreen::logicalDotsPerInchChanged, this, relayout);
-    }
     dispatch("FormShow", [this] { FormShow(); });
 }
 
